The demangle filter flushes its output after each line, so a large linker log or library listing costs one write to the system per line even when many lines have already been read. It also collects a symbol one character at a time, with a library call or a string search for each.

Make filtering long inputs cheaper on both counts. The bytes of the output must stay the same, and a log must still be followable: finished output may not sit in the buffer while the program waits for input. It is fine if the text of an unfinished line appears earlier than before.

`EndLine` writes the newline and then calls `std::fflush(stdout)`. When stdout is a file or a pipe, that flush defeats the buffering of stdio: each line becomes its own system call, however short it is. The input does not arrive that way, because `ZLineReader` asks its source for more data only when its buffer has no line end left. Many lines usually come from one read, and flushing between them helps nobody.

The flush exists so that a log can be followed, so I cannot simply drop it. Output must not stay in the stdio buffer while the program waits, and the program waits for input only in the `read` call inside `ReadInput`. If I flush immediately before that call, everything finished so far is out before any wait. While the reader still has complete lines, nothing blocks on input, and stdio can gather the output. I prefer this to a timer or to a test whether stdout is a terminal, since it needs no extra state and behaves alike for files and pipes. On a terminal stdio normally writes per line anyway.

Take three short lines that arrive in one read. Today each passes through `EndLine` and is flushed there, which makes three writes to a pipe. With the flush in `ReadInput`, the three lines gather in the buffer and leave together, the third still without its newline, when more input is requested, unless stdio's buffer fills first. One difference can be noticed: if the reader needs more data in the middle of a line, the text already written for that line goes out then, before its newline. The bytes and their order are unaffected. A symbol still held in `m_symbol` stays held, because the flush touches only stdout.

The last line needs some care, since its newline is probably written after the final call of `ReadInput`. A normal exit flushes stdout, so the newline is not lost. A failed flush in `ReadInput` leaves the error indicator of the stream set, just as a failed flush in `EndLine` does today. It still has to be checked that `main` looks at that indicator when it chooses the exit code.

The second cost is in `TakeSymbol`. It calls `appendChar` for every character, and each call checks the capacity, stores a terminator and updates the size. `Continues` calls `std::isalnum` and, for whatever is neither alphanumeric nor at least 0x80, searches a `std::string_view` of five characters. For the rest of a symbol such as `doTheBar@Beta@Alpha@@QBEHHM@Z` that is 29 appends and 29 calls of `isalnum`, and the five `@` also go through the search. Measuring the run first and appending it once gives one append and 29 table lookups.

The table holds the digits, the ASCII letters, the five characters `<?@$_` and every code from 0x80. This is the set that `Continues` accepts today in the "C" locale, in which a program runs unless it calls `setlocale`. The `>` stays out of the table because its answer depends on `m_nOpen`, and the two tests before the lookup remain as they are. Building the table in a constant expression means that it costs nothing at run time.

The limit has to hold exactly. Suppose `m_symbol` has 4090 characters and the piece begins with ten letters. The present loop takes six, finds the size at `kMaxSymbol`, flushes and returns 6. The new code computes the limit as the smaller of 10 and 6, takes six, appends them and flushes likewise. If the symbol is already full, the limit is 0, the append is empty and changes nothing, and the flush follows as before. `m_symbol` has room for `kMaxSymbol` characters beside its terminator, so the single append never cuts.

A test should compare the output for symbols that end at a space, at the end of a line and at an unmatched `>`, for names such as `<lambda_1>`, and for runs just below, at and above 4096 characters. Another should feed a pipe two complete lines, keep it open, and check that the first line arrives complete without further input.

@@ -9,13 +9,13 @@
 //
 // A symbol begins with "?" and extends as far as its characters can belong to one. A symbol that cannot be read stays
 // as it is. Input of any length passes through the same few buffers: a long line comes in pieces, and a symbol that the
-// end of a piece cuts is joined again. Every line of the output ends with "\n", and is written at once, so that a log
-// can be followed.
+// end of a piece cuts is joined again. Every line of the output ends with "\n". The output is flushed whenever more
+// input is needed, and not for each line: so a log can be followed, and a long one does not cost a write per line.
 #include "core/values/demangle.h"
 #include "core/values/linereader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <getopt.h>
 #include <string_view>
@@ -27,6 +27,17 @@
 constexpr uint32 kMaxSymbol = 4096; // longer than compilers write
 constexpr uint32 kMaxText = 1024 * 1024;
 constexpr uint32 kMaxStack = 4 * 1024 * 1024; // half of what the main thread has
+
+// Whether a character can belong to a symbol, by its code. ">" is not here, because it depends on what precedes it.
+constexpr std::array<bool, 256> kInSymbol = []
+{
+    std::array<bool, 256> abIn{};
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz<?@$_"))
+        abIn[static_cast<unsigned char>(c)] = true;
+    for (size_t nCode = 0x80; nCode < abIn.size(); ++nCode)
+        abIn[nCode] = true;
+    return abIn;
+}();
 
 void WriteOut(std::string_view text)
 {
@@ -55,7 +66,6 @@
     {
         Flush();
         WriteOut("\n");
-        std::fflush(stdout);
     }
 
 private:
@@ -81,9 +91,12 @@
 
     size_t TakeSymbol(std::string_view piece)
     {
+        // Finds the end first, so that the characters are appended in one go.
+        const size_t nLimit = std::min<size_t>(piece.size(), kMaxSymbol - m_symbol.size());
         size_t nTaken = 0;
-        while (nTaken < piece.size() && Continues(piece[nTaken]) && m_symbol.size() < kMaxSymbol)
-            m_symbol.appendChar(piece[nTaken++]);
+        while (nTaken < nLimit && Continues(piece[nTaken]))
+            ++nTaken;
+        m_symbol.append(piece.substr(0, nTaken));
         if (nTaken < piece.size())
             Flush();
         return nTaken;
@@ -96,8 +109,7 @@
             ++m_nOpen;
         if (c == '>')
             return m_nOpen-- > 0;
-        const unsigned char nCode = static_cast<unsigned char>(c);
-        return std::isalnum(nCode) != 0 || nCode >= 0x80 || std::string_view("<?@$_").find(c) != std::string_view::npos;
+        return kInSymbol[static_cast<unsigned char>(c)];
     }
 
     const SDemangleOptions m_options;
@@ -106,8 +118,11 @@
     char m_acText[kMaxText];
 };
 
+// The reader calls this only when it has no complete line left. The call can wait for long, so what was written until
+// now must be out before it.
 int ReadInput(uint64, char* pTarget, uint32 nSize)
 {
+    std::fflush(stdout);
     return static_cast<int>(read(STDIN_FILENO, pTarget, nSize));
 }
 
